The skip button's tests share the video button's fixture, and one long test covers the offer, the tap, a video closed early, a watched video and a late reward. An early failed assertion there hides the later cases. The check at level 2 waits only a second, so it may pass before the button has polled. Give the skip button tests of its own, with each behaviour failing separately. They should also show that the offer goes away when the video is no longer ready or skipping is switched off, and that a reward for another level skips nothing.

Both skip tests run under VideoButtonTest, although neither touches the VideoButton that this fixture is about. Each one first builds its own Skip object and attaches a Button child in the same three lines. The second test then goes on through level 2, level 3, a tap, a video closed early, a second tap, a watched video and finally a reward that arrives in the hall.

The length of that second test is a real problem, because its steps depend on each other and several of them are ASSERT checks. If the button is not active on level 3, the test stops there. Nothing is then learnt about whether an unfinished video skips a level, whether a watched one does, or whether a late reward is ignored. A failure in the first step looks the same as a failure of everything.

The level 2 check has a quieter weakness. It sets EnableSkip, makes the video ready, plays level 2 for one second and expects the button to be hidden. The class documents that it does not poll within 2 s of a tap, and m_lastClickSkipTime starts at 0. Game time also starts at zero, so the first two seconds of a scene probably count as the pause after a tap. If so, the button is hidden at one second whatever the level is, and the check would also pass with no level condition at all.

I let the level 2 case wait 2.5 s instead, and I compare m_lastCheckVideoTime with its value at the start of that wait. The hidden button then has a poll behind it. As an example, suppose StartShowLevel were ignored. Under the present lines, if the pause does apply from time 0, the button has not yet polled after one second, so ActiveSelf is false and the check passes. Under the new lines a poll has taken place on level 2 with a ready video, so the button would be shown and EXPECT_FALSE would report it.

The same consideration decides how a test reaches an offered button quickly. The present test plays level 3 for one second, but only after a second on level 2, so roughly two seconds have gone by when it looks. If I started a separate test directly on level 3 with a one-second wait, it could fail for a reason that has nothing to do with its subject. The shared setup therefore waits 2.5 s on level 3, the same wait that the test already uses before it expects the button to be offered again after a tap.

For the structure I add a SkipButtonTest fixture that derives from ScreenTest and performs the same Build and first frame. One helper creates the button with skipping still off. A second helper builds on it and brings the conditions of an offer together. The alternative is to leave the tests under VideoButtonTest and only add helpers there, but each skip test would then keep creating a video button that it has no use for, and a failure would still carry the wrong suite name.

The helpers return a SkipButton reference, whereas the neighbouring fixture keeps pointer members. I choose the reference because the test bodies already work on a local named skip, so their checks can stay as they are. A member filled in SetUp would also force one setup on every test, while the polling test needs the button with EnableSkip off and the offer tests need it on.

The second helper does not assert that the button is active, since an ASSERT macro needs a function that returns void. Each test that starts from an offer makes that assertion itself in its second line. It is a small repetition, but a broken offer is then reported in the test that depends on it, before anything is tapped.

Splitting the long test must not lose the path it covers now, in which a video closed early is followed by a second tap and a full watch. The test of the early close keeps that path. After the renewed offer it taps again, expects shows to be 2, finishes the video with a reward and expects CurrentLevel to be 4. It also gains a check that the profile's level is still 3 after the early close, because at present only the running level is checked at that point. The plain case of a watched video gets its own test, with the existing checks on the level, the profile and the Gaming state.

Two ways of losing the offer have no check today. The long test sets the video ready once and never takes it back, and it never switches EnableSkip off again. The button is documented as shown exactly when a skip can be offered now, so both should hide it at the next poll. The new test starts from an offered button, makes the unit unready and waits one second, which is two polling intervals of half a second, and then expects the button to be hidden. It makes the video ready again and waits for the offer to return before it switches EnableSkip off, so the second hiding cannot be left over from the first.

The late reward deserves a closer look, because GamePlay::SkipLevel documents two conditions: the player is still playing, and on the level that was skipped. The existing case goes to the hall while the video is open and so exercises only the first. With a level 3 start the numbers change. The profile was at 4 before the hall, since an earlier step of the same test had just skipped level 3. In the separate test it is at 3 and has to stay at 3. I also check that the flow remains in the Hall state, since skipping a level would start the next one.

For the second condition I add a case in which the player is back in play, but on a different level. The tap happens on level 3, the video opens, and PlayLevel(5) runs before the reward arrives. Both CurrentLevel and the profile must still be 5 two frames later. If the reward advanced whatever level is being played, they would become 6. The hall case cannot reveal that mistake, because a check on the state alone already satisfies it.

The test of polling and the pause after a tap keeps its body and only changes its opening lines and its suite. It still plays level 2 with skipping off and no ready video. I do not make the video ready there, because the tap would then open it, and how an open advert affects the polling still has to be checked before a test relies on it. That EnableSkip hides the button is covered by the test that withdraws the offer.

One risk remains with the suite name. GoogleTest rejects two different fixture classes under the same suite name in one binary, so it still has to be checked that no other test file defines a SkipButtonTest. The comment at the top of the file also needs a small correction, since the video and skip buttons now have a fixture each. Everything else is test code only, and the expectations rest on the documented behaviour of SkipButton and GamePlay and on the checks that already exist.

@@ -1,6 +1,6 @@
 /*
  * Checks buttons whose look depends on something polled or faded over time. The video and skip
- * buttons run inside the full screen fixture, where tests flip the readiness of a placement on the
+ * buttons have a full screen fixture each, where tests flip the readiness of a placement on the
  * ad network and count frames until the button follows. The multi-image button needs only a bare
  * runtime and three nested graphics, whose tints are compared with the state colours. Both groups
  * change the time scale, to tell game time from real time.
@@ -88,10 +88,33 @@
     EXPECT_GT(FramesUntil(true, 60), 0);
 }
 
-TEST_F(VideoButtonTest, SkipButtonStaysHiddenAndPollsOnlyInPlayTwoSecondsAfterATap) {
-    engine::SceneObject& root = engine::SceneObject::Create("Skip", canvas);
-    SkipButton& skip = root.AddComponent<SkipButton>();
-    skip.Button = &engine::SceneObject::Create("Button", &root);
+class SkipButtonTest : public ScreenTest {
+protected:
+    void SetUp() override {
+        Build();
+        Frames();
+    }
+    // Skipping is still switched off here, and no video is ready.
+    SkipButton& AddSkipButton() {
+        engine::SceneObject& root = engine::SceneObject::Create("Skip", canvas);
+        SkipButton& skip = root.AddComponent<SkipButton>();
+        skip.Button = &engine::SceneObject::Create("Button", &root);
+        return skip;
+    }
+    // Brings the conditions of an offer together on level 3. The time of the last tap starts at 0,
+    // as game time does, so the wait is long enough to outlast the 2 s pause after a tap as well.
+    SkipButton& AddOfferedSkipButton() {
+        SkipButton& skip = AddSkipButton();
+        skip.EnableSkip = true;
+        network.skip->ready = true;
+        PlayLevel(3);
+        Seconds(2.5f);
+        return skip;
+    }
+};
+
+TEST_F(SkipButtonTest, StaysHiddenAndPollsOnlyInPlayTwoSecondsAfterATap) {
+    SkipButton& skip = AddSkipButton();
     PlayLevel(2);
     Seconds(1.f);
     skip.OnClickSkip();
@@ -112,20 +135,41 @@
     EXPECT_FALSE(skip.Button->ActiveSelf());
 }
 
-TEST_F(VideoButtonTest, SkipIsOfferedFromItsLevelWhileAVideoIsReadyAndAWatchedVideoPassesTheLevel) {
-    engine::SceneObject& root = engine::SceneObject::Create("Skip", canvas);
-    SkipButton& skip = root.AddComponent<SkipButton>();
-    skip.Button = &engine::SceneObject::Create("Button", &root);
+TEST_F(SkipButtonTest, IsOfferedFromItsLevelOn) {
+    SkipButton& skip = AddSkipButton();
     // Without this switch the button stays hidden, as in the test above; readiness and level count
     // only once it is on.
     skip.EnableSkip = true;
     network.skip->ready = true;
     PlayLevel(2);
-    Seconds(1.f);
+    const float before = skip.m_lastCheckVideoTime;
+    Seconds(2.5f);
+    // A button that has not polled yet is hidden on any level, which would prove nothing.
+    EXPECT_GT(skip.m_lastCheckVideoTime, before);
     EXPECT_FALSE(skip.Button->ActiveSelf()) << "not before level 3";
 
     PlayLevel(3);
     Seconds(1.f);
+    ASSERT_TRUE(skip.Button->ActiveSelf());
+}
+
+TEST_F(SkipButtonTest, OfferEndsWhenTheVideoIsGoneOrSkippingIsSwitchedOff) {
+    SkipButton& skip = AddOfferedSkipButton();
+    ASSERT_TRUE(skip.Button->ActiveSelf());
+    network.skip->ready = false;
+    Seconds(1.f);
+    EXPECT_FALSE(skip.Button->ActiveSelf()) << "no video to watch";
+    // The offer has to return first, or the next check would pass on the hiding above.
+    network.skip->ready = true;
+    Seconds(1.f);
+    ASSERT_TRUE(skip.Button->ActiveSelf());
+    skip.EnableSkip = false;
+    Seconds(1.f);
+    EXPECT_FALSE(skip.Button->ActiveSelf()) << "skipping switched off";
+}
+
+TEST_F(SkipButtonTest, ATapHidesTheButtonAndAVideoClosedEarlySkipsNothing) {
+    SkipButton& skip = AddOfferedSkipButton();
     ASSERT_TRUE(skip.Button->ActiveSelf());
     skip.OnClickSkip();
     // The tap hides the button at once, in the same call, while the video is shown only by the
@@ -136,8 +180,21 @@
     ASSERT_TRUE(network.skip->Finish(true, false));  // closed early: no skip
     Frames(2);
     EXPECT_EQ(flow->CurrentLevel, 3);
+    EXPECT_EQ(Profile().LevelNum(), 3);
     Seconds(2.5f);
     ASSERT_TRUE(skip.Button->ActiveSelf()) << "offered again 2 s after the tap";
+    // The early close must not spoil the second attempt.
+    skip.OnClickSkip();
+    Frames();
+    EXPECT_EQ(network.skip->shows, 2);
+    ASSERT_TRUE(network.skip->Finish(true, true));
+    Frames(2);
+    EXPECT_EQ(flow->CurrentLevel, 4);
+}
+
+TEST_F(SkipButtonTest, AWatchedVideoPassesTheLevel) {
+    SkipButton& skip = AddOfferedSkipButton();
+    ASSERT_TRUE(skip.Button->ActiveSelf());
     skip.OnClickSkip();
     Frames();
     ASSERT_TRUE(network.skip->Finish(true, true));
@@ -147,9 +204,11 @@
     EXPECT_EQ(flow->CurrentLevel, 4);
     EXPECT_EQ(Profile().LevelNum(), 4);
     EXPECT_EQ(flow->GameState, GameState::Gaming);
-
-    // A reward that comes after the player left the level skips nothing.
-    Seconds(2.5f);
+}
+
+TEST_F(SkipButtonTest, ARewardAfterThePlayerLeftForTheHallSkipsNothing) {
+    SkipButton& skip = AddOfferedSkipButton();
+    ASSERT_TRUE(skip.Button->ActiveSelf());
     skip.OnClickSkip();
     Frames();
     // The video is still open at this point, so its reward arrives when the level it was meant for
@@ -157,7 +216,21 @@
     flow->EnterHallState();
     ASSERT_TRUE(network.skip->Finish(true, true));
     Frames(2);
-    EXPECT_EQ(Profile().LevelNum(), 4);
+    EXPECT_EQ(Profile().LevelNum(), 3);
+    EXPECT_EQ(flow->GameState, GameState::Hall);
+}
+
+TEST_F(SkipButtonTest, ARewardForAnotherLevelThanTheOneInPlaySkipsNothing) {
+    SkipButton& skip = AddOfferedSkipButton();
+    ASSERT_TRUE(skip.Button->ActiveSelf());
+    skip.OnClickSkip();
+    Frames();
+    // The player is in play again when the reward arrives, so only the level tells the two apart.
+    PlayLevel(5);
+    ASSERT_TRUE(network.skip->Finish(true, true));
+    Frames(2);
+    EXPECT_EQ(flow->CurrentLevel, 5);
+    EXPECT_EQ(Profile().LevelNum(), 5);
 }
 
 class MultiImageButtonTest : public ::testing::Test {
